When the main form runs in the console and a person types at a terminal, every line they enter is read and silently dropped. The one way to close the form from the keyboard is to end the input, which takes a different key on each platform and leaves the input stream at its end. Someone at a terminal should be able to type exit or quit to close the main form, in any letter case and with blanks around the word, and help to be told those words. Other lines, and input that is not a terminal, should behave as they do today.

Run reads one line per turn with std::getline into line, and then does nothing with the text. The comment above the call says so: the input carries nothing for the form, and its end is the user closing it. So the only result of the read that matters is failure, which leads to form->Close(). Any successful read simply starts the next turn.

That is reasonable for a pipe or a file, but awkward for a person. Ending the input from a keyboard is Ctrl+D on POSIX systems and Ctrl+Z followed by Enter on Windows, and neither is obvious to someone who expects a program to react to a typed word. It also leaves the stream in its end state, so anything that wants to read from it afterwards has to clear it first. A typed word closes the form without either problem.

The application already knows which situation it is in. ConsoleStreams carries inputIsTerminal, and the forms receive the same flag in their context so that a form can say how to close it when a person types the input. I make the interpretation of lines depend on that flag. Redirected input may contain anything, including a line that happens to read quit, and today such a line does not end the loop. It must stay that way, because a script feeding the program has never been promised any command words.

For the words themselves I take exit and quit, since people try both. I compare them after dropping spaces, tabs and a carriage return at either end, and without regard to ASCII letter case. The folding is a plain range check on A to Z instead of std::tolower. That keeps the result independent of the locale and avoids passing a negative char to a function that does not accept one, which matters because the text may hold UTF-8 bytes. The whole trimmed line has to be the word, so a sentence that merely contains exit is not a command.

A hidden command is of little use, so help answers with one line naming the two words, written through ShowMessage like any other message. I considered printing that hint once when the form is shown, or in reply to any unknown line. Both would put new text into the output of sessions that ask for nothing, and tests probably compare that output. Answering only help leaves existing output alone. What the form itself prints about closing is written by the form classes, so it probably still describes the end of input only; that remains correct, because the end of input still closes the form.

Take a terminal where the person enters "Exit " with a trailing space. Under the present lines std::getline succeeds, line holds "Exit ", the condition is false, and the loop goes round to wait for another line. Under the new lines inputEnded is false, the trimmed text is "Exit", it matches exit, and CommandIn returns TypedCommand::Close, so form->Close() is called. With inputIsTerminal false, the same text gives TypedCommand::Ignored and the loop goes on as it does now.

Entering "help" at a terminal is dropped today as well. With the new lines it yields TypedCommand::Help, ShowMessage writes "Type exit or quit, then Enter, to close the form.", and the loop continues because neither inputEnded nor the Close comparison holds. An empty line, or one made of blanks, trims to an empty view that matches no word, so it stays ignored.

I let the typed word share the branch that handles the end of input instead of calling Terminate directly. The comment in that branch explains why it matters: Close reaches FormClosed through onClosed, which terminates, and the following drain runs tasks queued during closing before Run returns. A direct Terminate would skip the form's own closing and could leave those tasks unrun. One branch also means that the two ways of closing cannot drift apart.

The order of checks needs some care. When std::getline fails, line must not be interpreted, so inputEnded is tested first and forces TypedCommand::Ignored. If the last line is exit without a newline, std::getline still succeeds, and the word closes the form one turn earlier than the end of input would have done. The command is looked at only after the check of terminated_ and form at the top of the turn, so form is valid when Close is called on it.

Tests should run the application on string streams with inputIsTerminal true and check that exit, QUIT and a padded variant each close the main form while a later line remains unread in the stream. Another should check that help writes its line and that the form is still open for the next one. With inputIsTerminal false, a line reading quit should be consumed without effect, and the lines after it should be read until the input ends. The two comments that call the end of input the only signal also need to mention the typed words.

@@ -2,17 +2,57 @@
  * Runs the application object on an input and an output stream. Every form built here gets the
  * same context, whose close callback lets closing the main form terminate the loop. Posted tasks
  * wait in a first-in, first-out queue drained by ProcessMessages and by each turn of Run; Run
- * shows the main form, then alternates draining the queue with reading an input line, and the end
- * of input closes the form.
+ * shows the main form, then alternates draining the queue with reading an input line. The end of
+ * input closes the form, and so does a closing word typed at a terminal; input from a file or a
+ * pipe is read to its end without being interpreted.
  */
 #include "ui/console/ConsoleApplication.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/Terminal.h"
 
 namespace rotalis::ui::console {
+
+namespace {
+
+// What a line typed at the terminal asks for.
+enum class TypedCommand { Ignored, Close, Help };
+
+// Lower case, as IsWord expects them; kHelpText names the closing words.
+constexpr std::string_view kClosingWords[] = {"exit", "quit"};
+constexpr std::string_view kHelpWord = "help";
+constexpr const char* kHelpText = "Type exit or quit, then Enter, to close the form.";
+
+std::string_view WithoutSurroundingBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale; word is lower case.
+bool IsWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char typedChar, char wordChar) {
+                      const bool upper = typedChar >= 'A' && typedChar <= 'Z';
+                      return (upper ? typedChar - 'A' + 'a' : typedChar) == wordChar;
+                    });
+}
+
+// The word must be the whole line, so that a sentence containing it is no command.
+TypedCommand CommandIn(std::string_view line) {
+  const std::string_view typed = WithoutSurroundingBlanks(line);
+  for (const std::string_view word : kClosingWords)
+    if (IsWord(typed, word)) return TypedCommand::Close;
+  return IsWord(typed, kHelpWord) ? TypedCommand::Help : TypedCommand::Ignored;
+}
+
+}  // namespace
 
 ConsoleApplication::ConsoleApplication()
     : ConsoleApplication(ConsoleStreams{std::cin, std::cerr, platform::StandardInputIsTerminal(),
@@ -94,8 +134,13 @@
     // A task may have released the main form or replaced it.
     auto* form = dynamic_cast<Form*>(mainForm_);
     if (terminated_ || form == nullptr) return;
-    // The input carries nothing for the form; its end is the user closing it.
-    if (!std::getline(streams_.in, line)) {
+    // The end of the input is the user closing the form. Lines count only when a person types
+    // them: a file or a pipe may hold a closing word by chance.
+    const bool inputEnded = !std::getline(streams_.in, line);
+    const TypedCommand command =
+        inputEnded || !streams_.inputIsTerminal ? TypedCommand::Ignored : CommandIn(line);
+    if (command == TypedCommand::Help) ShowMessage(kHelpText);
+    if (inputEnded || command == TypedCommand::Close) {
       // Close reaches FormClosed through onClosed and terminates; the drain then runs tasks queued
       // during closing before Run returns.
       form->Close();
